When a batch starts, downloadAll first decides which of the listed files can be kept. With checkHash on, it reads the files already on disk and computes their SHA-1 digests one after another on the calling thread. For a large, mostly installed set, that wait uses one core while the others stay idle, and no download starts until it ends.

Please have this check use several cores when there is enough data to read. The files chosen for download, their order and the outcome on cancellation must stay as they are, and small sets should not pay for extra threads.

The first loop of downloadAll walks the job list, drops duplicates and jobs without a URL, and calls fileValid for each remaining one. With checkHash set and a known SHA1, fileValid ends in fileSHA1, which streams the whole file through a digest. All of this happens in one loop on the calling thread, so the total time is the sum of the times of the individual files.

This is most visible when little has to be downloaded. The modpack installation and the Java provisioning both pass checkHash as true, so repeating either of them over files that are already in place consists mostly of hashing. The files are independent of each other, and each fileSHA1 call is self-contained, so nothing in the problem itself requires this sequence.

fileValid contains two steps of very different cost. The size query needs one file-system call, and it settles missing files, folders and files of the wrong size. The digest step needs the full content. Only the second step is worth spreading over threads, so I split the function into acceptedSize and digestMatches and let fileValid call both. Its conditions keep their order: an unacceptable size gives false, a missing digest or a disabled checkHash gives true, and otherwise the digest decides.

acceptedSize returns the actual size instead of a plain yes, because the amount of data is what tells me whether threads pay off. An empty file with an expected size of 0 yields an optional that holds 0. The caller has to test whether the optional has a value, not whether that value is non-zero. Both fileValid and downloadAll do so.

In downloadAll, the loop then queues a DigestCheck only for a file whose size is acceptable and whose digest matters. A job whose file is missing goes into todo directly, and a file that needs no digest is skipped as before. With checkHash false the list of checks therefore stays empty. checkWorkers then returns 0, no thread is created, and the calling thread finds nothing to claim.

The order of todo needs care, since jobs are meant to start in list order. If the threads appended their failures as they found them, the order would depend on timing. Instead, each job that might be fetched takes its slot in todo during the sequential loop, and the check remembers that slot. Once all digests are known, the slots of valid files are set to null and removed with std::remove, which keeps the remaining entries in order.

Take three jobs: A is missing, B is present with the right digest, and C is present with a wrong one. Today the loop pushes A, skips B and pushes C, which gives A, C. With the new code todo first holds A, B, C, with checks for slots 1 and 2. The check for B comes back valid, slot 1 becomes null, and the result is again A, C, whichever of the two digests finishes first.

For the number of threads I take the minimum of four values: the number of checks, the number of cores, a cap of 4, and one plus the number of full 8 MiB portions to read. Four present files of 16 MiB each on an eight-core machine give 64 MiB, so the last value is 9 and the result is 4 threads, where today one thread reads all four files in turn. Three files of 1 MiB each give a last value of 1, so the calling thread does the work alone, as it does now. The cap is deliberately low, because many parallel readers can slow down a mechanical disk.

The threads claim checks through one atomic index instead of receiving fixed shares, since file sizes can differ a lot. I also sort the checks by size, largest first. Otherwise a large archive claimed last would keep one thread busy while the rest have already finished. The sort cannot disturb the download order, because every check carries its own slot. Each thread writes only the valid field of a check that it has claimed, so those fields need no lock, and joining the threads makes the results visible to the caller.

Cancellation keeps its present meaning. fileSHA1 receives the same Context, which is a shared handle meant for use across threads, and it stops between two chunks when the Context ends. digestMatches then returns false and the job stays in todo, just as fileValid returning false puts it there today. I considered letting the threads stop claiming once the Context is done, but that could reject a small file whose digest might still be computed today. The remaining calls are short once the Context has ended, so I leave that shortcut out.

Failures of the threads themselves need handling too. An exception that escapes a std::thread ends the process, whereas today it would reach the caller of downloadAll. The work function therefore stores the first exception under a mutex, and checkDigests rethrows it after every thread has been joined. If a thread cannot be created, the check should not fail for that reason. The exception is caught, and the threads that did start share the work with the calling thread, which always takes part.

The program has a ThreadGroup for threads that belong to an owner, and I thought about using it here. Its destructor would do the joining, but what a failed spawn leaves behind in the group would still have to be checked, and I want that case to fall back cleanly. A local vector of std::thread with its capacity reserved beforehand is enough: creation happens in one place, and the joins follow directly after the calling thread's own share. Nothing outlives checkDigests, so capturing its locals by reference is safe.

A different approach would be to start downloads while the digests of later files are still being computed. That would hide even more of the wait, but todo.size() would no longer be known when the first download starts, and the progress total should not grow while a task runs. Keeping the check as a complete phase before any transfer leaves the code after the empty-list test untouched. I also report no progress for the check, because that would put a new message in front of the user.

A test should mix missing files, matching files and files with wrong content, with more than 8 MiB present in total so that a second thread is used on a machine with several cores. It should confirm that exactly the missing and the wrong files are requested, and that all files match their digests afterwards. A second case with an uppercase SHA1 would pin down that the comparison still ignores letter case, and a third with checkHash off should show that a file of the right size but wrong content is kept. For cancellation, a batch with files to hash and an already cancelled Context should request nothing; files large enough to take several chunks make the expected error certain.

@@ -1,8 +1,12 @@
 #include "remote/downloads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "core/strings.h"
@@ -26,18 +30,30 @@
 
 std::string baseName(const std::string& path) { return pathToUtf8(pathFromUtf8(path).filename()); }
 
-}  // namespace
-
-bool fileValid(const Context& ctx, const fs::path& path, const std::string& sha1, int64_t size, bool checkHash) {
+// The cheap half of fileValid: the file's actual size when that size is acceptable, nothing
+// when the file has to be fetched whatever its content.
+std::optional<int64_t> acceptedSize(const fs::path& path, int64_t size) {
   // One file-system query: file_size fails for missing files and for folders alike.
   std::error_code ec;
   auto actual = static_cast<int64_t>(fs::file_size(path, ec));
-  if (ec) return false;
-  if (size > 0 && actual != size) return false;
-  if (actual == 0 && size != 0) return false;
-  if (!checkHash || sha1.empty()) return true;
+  if (ec) return std::nullopt;
+  if (size > 0 && actual != size) return std::nullopt;
+  if (actual == 0 && size != 0) return std::nullopt;
+  return actual;
+}
+
+// The costly half: reads the whole file.
+bool digestMatches(const Context& ctx, const fs::path& path, const std::string& sha1) {
   auto digest = fileSHA1(ctx, path);
   return digest && equalFold(*digest, sha1);
+}
+
+}  // namespace
+
+bool fileValid(const Context& ctx, const fs::path& path, const std::string& sha1, int64_t size, bool checkHash) {
+  if (!acceptedSize(path, size)) return false;
+  if (!checkHash || sha1.empty()) return true;
+  return digestMatches(ctx, path, sha1);
 }
 
 namespace {
@@ -129,6 +145,58 @@
 // The wait before attempt n + 1.
 clock::Duration retryWait(int n) { return std::chrono::seconds(n); }
 
+// A file already in place whose digest decides whether its job is fetched again.
+struct DigestCheck {
+  size_t slot;  // the job's place in the list of jobs to fetch
+  fs::path path;
+  const std::string* sha1;
+  int64_t bytes;
+  bool valid = false;
+};
+
+// Threads computing digests at once, the calling one included: few, as a mechanical disk
+// gets slower with many readers.
+constexpr size_t kMaxCheckers = 4;
+// Each full portion of this size allows one more thread; less is read before a thread pays.
+constexpr int64_t kBytesPerChecker = 8 * 1024 * 1024;
+
+size_t checkWorkers(const std::vector<DigestCheck>& checks) {
+  int64_t bytes = 0;
+  for (const auto& c : checks) bytes += c.bytes;
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({checks.size(), cores, kMaxCheckers, static_cast<size_t>(bytes / kBytesPerChecker) + 1});
+}
+
+// Sets `valid` of every check (and reorders them). Its threads have ended when it returns.
+void checkDigests(const Context& ctx, std::vector<DigestCheck>& checks) {
+  // Largest first, so that no big file is left for one thread at the end.
+  std::sort(checks.begin(), checks.end(),
+            [](const DigestCheck& a, const DigestCheck& b) { return a.bytes > b.bytes; });
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::exception_ptr fault;  // the first one, under mu
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < checks.size(); i = next++)
+        checks[i].valid = digestMatches(ctx, checks[i].path, *checks[i].sha1);
+    } catch (...) {
+      std::lock_guard<std::mutex> lk(mu);
+      if (!fault) fault = std::current_exception();
+    }
+  };
+  const size_t workers = checkWorkers(checks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one share the work.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+  if (fault) std::rethrow_exception(fault);
+}
+
 }  // namespace
 
 Status downloadOnce(const Context& ctx, const DL& job) {
@@ -152,13 +220,26 @@
 
 Status downloadAll(const Context& ctx, Task* task, const std::string& label, const std::vector<DL>& jobs,
                    bool checkHash) {
+  // Every job that may have to be fetched takes its place in `todo` here, in list order; the
+  // places of files whose digest turns out right are dropped after the check.
   std::vector<const DL*> todo;
+  std::vector<DigestCheck> checks;
   std::unordered_set<std::string> seen;
   seen.reserve(jobs.size());
   for (const auto& job : jobs) {
     if (!seen.insert(lowerAscii(job.Path)).second || job.URL.empty()) continue;
-    if (!fileValid(ctx, pathFromUtf8(job.Path), job.SHA1, job.Size, checkHash)) todo.push_back(&job);
-  }
+    auto path = pathFromUtf8(job.Path);
+    auto bytes = acceptedSize(path, job.Size);
+    if (bytes) {
+      if (!checkHash || job.SHA1.empty()) continue;
+      checks.push_back({todo.size(), std::move(path), &job.SHA1, *bytes});
+    }
+    todo.push_back(&job);
+  }
+  checkDigests(ctx, checks);
+  for (const auto& c : checks)
+    if (c.valid) todo[c.slot] = nullptr;
+  todo.erase(std::remove(todo.begin(), todo.end(), nullptr), todo.end());
   if (todo.empty()) return {};
 
   using Steady = std::chrono::steady_clock;
